The print and export commands on the transactions page are connected only to button clicks and menu items, so a user working from the keyboard has no direct key for them. Please add window-level keys: Ctrl+P to print, Ctrl+S to export a workbook and Ctrl+Shift+S to export a web page. The keys should act on whichever sub-page is showing, the category rankings or the record list. They should do nothing while the transactions page is hidden or while the button that offers the command is disabled. Buttons and menus must keep working as they do now.

InstallOutputCommands connects the print and export commands to QPushButton::clicked and QAction::triggered, and to no other signal. Nothing there gives a command a key of its own. Printing or exporting therefore starts with a button or a menu, although both are things a user does repeatedly after a search. The commands already exist as plain functions taking TfrmMain&, so what is missing is a third way to start them, and no new printing or exporting code is needed.

The obvious alternative is to call setShortcut on the existing actions. That does not fit well, because each command comes in two versions: mnuCatesExport_ToXls for the rankings and btnTransMore_ToXls for the records. Giving both actions Ctrl+S invites Qt to treat the key as ambiguous, and giving them different keys makes the user remember which sub-page a key belongs to. Printing the rankings is also started by a push button, so there is no action to carry its key. One QShortcut per command, which picks the version when it fires, avoids all of this.

To choose the version, I ask whether pnlTransCategories is visible. That panel is the ranking sub-page, so the answer matches what the user is looking at. A radio button's checked state would probably agree, but it describes the choice and not the result. If the panel is visible, the ranking handler runs; otherwise the record handler runs.

The key must not bypass the enabled state of the buttons. UpdateButtons in the main window recomputes that state for every command button, and a disabled button cannot be clicked, whereas a handler called directly would run regardless. The shortcut therefore checks a button first: btnCatesPrint or btnCatesExport for the rankings, and btnTransMore for the records, since its menu offers all three record commands. I take it that the button is what gets disabled, and not the individual menu actions; that still has to be checked against UpdateButtons.

Scope matters as well. I make the page the parent of each QShortcut and keep the default window context. Qt then delivers the key only while the page is visible and enabled and its window is active, so the keys are inert on the entry pages. WidgetWithChildrenShortcut would be narrower, but it needs the focus inside the page. The radio button that opens the page belongs to the main window's page bar, so right after switching pages the keys would probably not respond. I also turn auto-repeat off, so that holding Ctrl+P down does not ask for a second preview.

Two cases show the difference. With the rankings showing and btnCatesPrint enabled, Ctrl+P reaches no handler connected here today; with the shortcut, rankings is true, the button passes the check and btnCatesPrintClick(m) runs. With the record list showing and btnTransMore disabled, Ctrl+S also does nothing today, and it still does nothing afterwards, because the handler returns before btnTransMore_ToXlsClick is called. Once btnTransMore is enabled, the same key runs that function.

The slot goes through GuardedSlot and uses &m as its context object, exactly as connectAction does, so errors and the lifetime of the main window are treated as they are for the menu items. The handlers themselves are untouched, which means that a key gives the same dialogs, and the same focus after a preview, as the button or menu item. Menu texts do not mention the keys, because changing them would alter what the page shows. I also have to make sure that no other part of the main window claims Ctrl+P, Ctrl+S or Ctrl+Shift+S, since a second window-level claim would make the key ambiguous.

A test should show and activate the main window, send each of the three keys on both sub-pages, and check that the matching command runs. For the exports, a stand-in Prompts can observe the save dialog request and its filter, "*.xlsx (*.xlsx)" or "*.html (*.html)". Two more cases are worth pinning down: with the relevant button disabled no dialog is requested, and with an entry page showing the keys have no effect.

@@ -4,7 +4,9 @@
  * held in the main window's fields. It then passes them to the report builder and print preview,
  * or to an export function. Exports first ask for a target file and stop quietly when that dialog
  * is cancelled. InstallOutputCommands routes every command through GuardedSlot and connects to the
- * page's buttons and actions directly, so those widgets must already exist when it runs.
+ * page's buttons and actions directly, so those widgets must already exist when it runs. It also
+ * gives the page its keys: Ctrl+P prints, Ctrl+S exports a workbook and Ctrl+Shift+S a web page,
+ * each for the sub-page that is showing.
  */
 #include "output/OutputCommands.h"
 
@@ -22,8 +24,11 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -82,11 +87,35 @@
     reportSuccess(m, target);
 }
 
-void connectAction(TfrmMain& m, QAction* action, void (*handler)(TfrmMain&)) {
+using CommandFn = void (*)(TfrmMain&);
+
+void connectAction(TfrmMain& m, QAction* action, CommandFn handler) {
     // `m` is captured by reference; passing &m as the context object ends the connection when the
     // main window is destroyed.
     QObject::connect(action, &QAction::triggered, &m,
                      GuardedSlot([&m, handler] { handler(m); }));
+}
+
+// One key for a command that both sub-pages offer: the ranking handler runs while the rankings are
+// showing, otherwise the record list's handler.
+void connectShortcut(TfrmMain& m, const QKeySequence& keys, const QPushButton* rankingButton,
+                     CommandFn rankingHandler, CommandFn recordHandler) {
+    TTransPage* page = m.pnlTransactions;
+    // Owned by the page and left in the default window context: the key works wherever the focus is
+    // in the main window, but only while the page itself is visible.
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &m,
+                     GuardedSlot([&m, page, rankingButton, rankingHandler, recordHandler] {
+                         const bool rankings = page->pnlTransCategories->isVisible();
+                         // A key does no more than the button offering the command: while that
+                         // button is disabled, the key does nothing.
+                         const QPushButton* button = rankings ? rankingButton : page->btnTransMore;
+                         if (!button->isEnabled())
+                             return;
+                         const CommandFn handler = rankings ? rankingHandler : recordHandler;
+                         handler(m);
+                     }));
 }
 
 } // namespace
@@ -146,4 +175,10 @@
     connectAction(m, page->btnTransMore_ToXls, btnTransMore_ToXlsClick);
     connectAction(m, page->btnTransMore_ToHtml, btnTransMore_ToHtmlClick);
     connectAction(m, page->btnTransMore_Print, btnTransMore_PrintClick);
+    connectShortcut(m, QKeySequence(Qt::CTRL | Qt::Key_P), page->btnCatesPrint,
+                    btnCatesPrintClick, btnTransMore_PrintClick);
+    connectShortcut(m, QKeySequence(Qt::CTRL | Qt::Key_S), page->btnCatesExport,
+                    mnuCatesExport_ToXlsClick, btnTransMore_ToXlsClick);
+    connectShortcut(m, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), page->btnCatesExport,
+                    mnuCatesExport_ToHtmlClick, btnTransMore_ToHtmlClick);
 }
